The solve and evaluation benchmarks in the solver core bench only measure one closed ring. That is a single chain with one joint set, the shape that gives the worker pool the least to share out, so the results say little about a structure made of several rings. We want the same two measurements for a fixed element total divided between different numbers of separate rings, with and without workers. The solve and evaluation rows should also report how many chains and connection groups the matrix was cut into. Existing benchmark names, sizes, modes and single-ring systems must stay comparable with earlier results.

The solve benchmark builds one closed ring of n elements: each element is linked to `(i + 1) % n`, so the last one closes onto the first. The evaluation benchmark does the same at the level of the constraint solver, with a single `RingStructure` of n segments. Every size in both registrations is therefore a longer version of the same shape.

That shape matters because of how the work is divided. The builder cuts a block-tridiagonal matrix into chains at the places where consecutive elements are not linked, and each chain is one sequential factorisation or solve. In a single ring the consecutive links run from the first element to the last without a gap. However large n becomes, the main part of the preconditioner stays one sequential piece. The joints are in the same position, because the solver dispatches whole constraint sets and one ring structure is one set.

So the present rows answer whether the pool helps on a single ring, which is close to its worst case. They cannot tell whether it helps when there are several independent pieces. A structure of several rings is a natural case for this solver, since elements and sets can be added to it repeatedly, and the defaults for starting workers are argued from closed-ring measurements. I want numbers for the other shape before anyone reasons about those defaults again.

The measurement should hold the total element count fixed and vary only the number of rings. If I let each ring keep its size and added more of them, problem size and parallel shape would grow together, and a faster pooled row could be explained by either. With a fixed total, a system of n elements has n links however it is divided. The count of closing joints does change, one per ring, and each closing joint is a general block, so there is somewhat more work in connection groups. That belongs to the shape being measured and cannot be avoided.

For the synthetic matrix I generalise the ring type to several rings of equal size stored one after the other, with `Next` and `Previous` giving an element's neighbours round its own ring. Take two rings of 4 elements, 8 in total. The present expression links element 3 to element 4 and element 7 to element 0, which is one ring of 8. With `Next`, element 3 links to 0 and element 7 links to 4, while `Previous` gives 3 for element 0 and 7 for element 4. No link joins 3 and 4, so the chain is cut there.

For one ring the new functions reduce to the old arithmetic. With 16 elements, `Next(15)` is 0 and `Previous(0)` is 15, exactly what `(i + 1) % n` and `(i + n - 1) % n` give. I also leave the order of the random draws as it is, so `BM_RingSolve` still loads the same matrix as today. That matters because a benchmark is only useful while its older results can be compared with newer ones.

The diagonal shift has to follow the same neighbour rule as the links. It adds the absolute sums of the two blocks that touch an element, which keeps the system positive definite. If the links were regrouped and the shift still used the element before i in the whole range, the first element of the second ring would be shifted by a block belonging to the first ring. The factorisation does not test its pivots, so a matrix that lost definiteness would produce NaN quietly instead of failing. Using `Previous` in the shift closes that gap.

The simplest way to register this would be a third argument on the two existing benchmarks. I decide against it because Google Benchmark puts every argument into the row name, so all existing rows would be renamed and old result files would no longer line up. Instead the bodies become `MeasureSolve` and `MeasureEvaluation`, which take the ring count, ring size and mode. The existing benchmarks call them with one ring, and two new benchmarks call them with the total divided by the ring count. Both shapes then run the same timed code.

In the evaluation, each ring becomes its own `RingStructure` on the shared solver. Each needs its own name, because a structure registers a state block named after it, so I append the ring's number. The single ring is consequently called `ring0` internally instead of `ring`, which does not reach the benchmark's output. The solver owns the structures, so the vector here only holds plain pointers for placing the segments.

The random spin rates currently go to index `13 * k + j`, which assumes that the only state block starts at zero. With several blocks I take the start from `FirstState()` of each structure, and I do not assume how the creator lays them out. For a single ring whose block starts at zero, segment 2 and j = 10 give index 36 both ways. All rings are placed about the same centre. That is harmless as far as the joints go, because each structure ties only its own segments together.

I use totals of 1024, 4096 and 16384 with 1, 4, 16 and 64 rings. Every total is divisible by every ring count, so the integer division loses no elements. The smallest ring is 1024 / 64 = 16 elements, which is the example collar's own segment count. The one-ring rows serve as the baseline within the same table. The largest total stays below both 32768 thresholds and within the index range that the general-block keys accept.

I leave one mode out of each new benchmark. For the solve, the builder's default threshold keeps every one of these totals on the calling thread, so mode 1 would largely repeat mode 0. For the evaluation, the solver's default starts no workers below its own threshold, so mode 2 would again repeat mode 0. That leaves modes 0 and 2 for the solve and modes 0 and 1 for the evaluation, which is the comparison that matters, and it keeps the run time down.

A reader also needs to know how the matrix was really cut. Short chains that lie wholly inside a connection group's interval are absorbed by that group, so 64 rings need not appear as 64 chains. I report the length of the analysis's chain list and its `GroupCount()` as counters, after the timed loop, so they cost nothing in the measurement. By then the preconditioner has been prepared, so the analysis is up to date. The existing solve and evaluation rows gain these two counters as well, and that is the one visible difference in their output.

There is no pass or fail here, so what I would check is the output itself. The old row names should all still be present, and the one-ring rows of the new solve benchmark should report the same pieces in mode 0 and mode 2. With larger ring counts the sum of chains and groups should probably rise, although how far depends on how the analysis merges neighbouring intervals. If it did not rise at all, the rings would not be separate and the timings would mean nothing. Whether the pool then wins at any of these sizes is for the measurement to show, and I leave the defaults alone.

@@ -9,8 +9,16 @@
 // joint set, the solve, write phase) on the collar's ring structure. Mode 0: no workers;
 // mode 1: a pinned worker per hardware thread, given explicitly; mode 2: the solver's
 // default (run without KORVO_SOLVER_WORKERS), which starts workers only for structures of
-// ConstraintSolver::kPooledMinimumElements elements or more, so for none of these rings. The
-// machine is shared: compare medians of repetitions run interleaved, e.g.
+// ConstraintSolver::kPooledMinimumElements elements or more, so for none of these rings.
+//
+// One ring is a single chain and a single joint set, which leaves the workers little to
+// share. The SeparateRings benchmarks therefore divide a fixed number of elements between
+// several closed rings that nothing couples, in the same modes: "elements" counts those of
+// all rings together, so that rows of equal count differ in the shape of the work and
+// hardly in its amount. The counters "chains" and "groups" give the pieces into which the
+// builder cut the matrix (a chain that a connection group covers is not counted).
+//
+// The machine is shared: compare medians of repetitions run interleaved, e.g.
 //     --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
 #include "TestCreator.h"
 #include "rigid_elements/ConjugateGradientSolver.h"
@@ -21,6 +29,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,13 +58,20 @@
 }
 BENCHMARK(BM_PoolRoundTrip)->UseRealTime();
 
-// A ring like the collar's: fixed joints between neighbours and the closing joint as a
-// general block between the first and the last element.
-struct Ring {
+// Separate rings of equal size, stored one after the other, each like the collar's: fixed
+// joints between neighbours and the closing joint as a general block between the ring's
+// first and last element. Nothing couples one ring to another.
+struct Rings {
+    int size; // the elements of one ring
     std::vector<Block6> diag;
-    std::vector<Block6> links;
-
-    explicit Ring(int n) {
+    std::vector<Block6> links; // of element i with Next(i)
+
+    // The neighbours of element i round its own ring.
+    int Next(int i) const { return (i + 1) % size == 0 ? i + 1 - size : i + 1; }
+    int Previous(int i) const { return i % size == 0 ? i - 1 + size : i - 1; }
+
+    Rings(int count, int size_) : size(size_) {
+        const int n = count * size;
         std::mt19937 rng(1);
         std::uniform_real_distribution<double> u(-1.0, 1.0);
         auto random = [&] {
@@ -69,7 +85,7 @@
         for (int i = 0; i < n; ++i) {
             const Block6 m = random();
             const double shift = links[size_t(i)].cwiseAbs().sum() +
-                                 links[size_t((i + n - 1) % n)].cwiseAbs().sum() + 0.5;
+                                 links[size_t(Previous(i))].cwiseAbs().sum() + 0.5;
             diag.push_back(m.transpose() * m + shift * Block6::Identity());
         }
     }
@@ -80,18 +96,23 @@
         for (int i = 0; i < n; ++i)
             builder.SetDiagonalBlock(i, diag[size_t(i)]);
         for (int i = 0; i < n; ++i)
-            builder.AddBlock(i, (i + 1) % n, links[size_t(i)]);
+            builder.AddBlock(i, Next(i), links[size_t(i)]);
     }
 };
 
-void BM_RingSolve(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const int mode = static_cast<int>(state.range(1));
+// The independent pieces of the preconditioner, as the last Prepare cut them.
+void ReportPieces(benchmark::State& state, const SparseMatrixBuilder& builder) {
+    state.counters["chains"] = static_cast<double>(builder.Analysis().chains.size());
+    state.counters["groups"] = builder.Analysis().GroupCount();
+}
+
+// One solve per iteration on separate rings of size elements each.
+void MeasureSolve(benchmark::State& state, int rings, int size, int mode) {
+    const int n = rings * size;
     const int w = mode == 0 ? 0 : HardwareThreads();
     CoreBoundThreadPool pool(w, 0, false);
     SparseMatrixBuilder builder(&pool, mode == 2 ? 0 : SparseMatrixBuilder::kPooledMinimumElements);
-    const Ring ring(n);
-    ring.Load(builder);
+    Rings(rings, size).Load(builder);
     ConjugateGradientSolver cg(&builder);
     cg.AttachPool(&pool);
     std::vector<double> b(size_t(6 * n), 1.0), x(size_t(6 * n), 0.0);
@@ -103,10 +124,30 @@
         benchmark::DoNotOptimize(x.data());
     }
     state.counters["workers"] = w;
+    ReportPieces(state, builder);
+}
+
+void BM_RingSolve(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int mode = static_cast<int>(state.range(1));
+    MeasureSolve(state, 1, n, mode);
 }
 BENCHMARK(BM_RingSolve)
     ->ArgsProduct({{16, 64, 256}, {0, 1, 2}})
     ->ArgNames({"elements", "mode"})
+    ->UseRealTime();
+
+// Without mode 1: the builder's default keeps all of these sizes on the calling thread, as
+// mode 0 does. Every ring count divides every element count.
+void BM_SeparateRingsSolve(benchmark::State& state) {
+    const int elements = static_cast<int>(state.range(0));
+    const int rings = static_cast<int>(state.range(1));
+    const int mode = static_cast<int>(state.range(2));
+    MeasureSolve(state, rings, elements / rings, mode);
+}
+BENCHMARK(BM_SeparateRingsSolve)
+    ->ArgsProduct({{1024, 4096, 16384}, {1, 4, 16, 64}, {0, 2}})
+    ->ArgNames({"elements", "rings", "mode"})
     ->UseRealTime();
 
 // The example collar's ring (20 m across, 16 segments of a 0.45 m tube with 0.03 m walls,
@@ -132,26 +173,32 @@
     return p;
 }
 
-void BM_RingEvaluation(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const int mode = static_cast<int>(state.range(1));
-    const Structures::RingStructure::Parameters p = CollarRing(n);
+// One evaluation per iteration of a solver that holds separate rings of size segments each.
+void MeasureEvaluation(benchmark::State& state, int rings, int size, int mode) {
+    const int n = rings * size;
+    const Structures::RingStructure::Parameters p = CollarRing(size);
     ConstraintSolver solver(p.omegaC, mode == 0 ? 0 : mode == 1 ? HardwareThreads() : -1);
     basetest::TestCreator creator("collar");
-    const auto* ring = new Structures::RingStructure(&solver, &creator, p, "ring");
+    std::vector<const Structures::RingStructure*> structures; // the solver owns them
+    for (int r = 0; r < rings; ++r)
+        structures.push_back(new Structures::RingStructure(&solver, &creator, p,
+                                                           "ring" + std::to_string(r)));
     // Two states taken in turn, so that the warm-started solve never starts from its own
-    // answer: the circle at rest, and the circle with its segments turning at random rates.
+    // answer: the circles at rest, and the circles with their segments turning at random
+    // rates. All circles share one centre: only the joints couple segments.
     std::vector<double> x[2];
     const double centre[3] = {0, 0, 0};
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u(-0.05, 0.05);
     for (auto& s : x) {
         s.assign(size_t(13 * n), 0.0);
-        ring->InitialConditions(s.data(), centre);
-    }
-    for (int k = 0; k < n; ++k)
-        for (int j = 10; j < 13; ++j)
-            x[1][size_t(13 * k + j)] = u(rng);
+        for (const auto* ring : structures)
+            ring->InitialConditions(s.data(), centre);
+    }
+    for (const auto* ring : structures)
+        for (int k = 0; k < size; ++k)
+            for (int j = 10; j < 13; ++j)
+                x[1][size_t(ring->FirstState() + 13 * k + j)] = u(rng);
     std::vector<double> d(size_t(13 * n));
     auto evaluate = [&](const double* s) {
         solver.ComputeInertia(0.0, s);
@@ -169,12 +216,32 @@
         turn = 1 - turn;
     }
     state.counters["workers"] = solver.Pool().Size();
+    ReportPieces(state, solver.Matrix());
+}
+
+void BM_RingEvaluation(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int mode = static_cast<int>(state.range(1));
+    MeasureEvaluation(state, 1, n, mode);
 }
 BENCHMARK(BM_RingEvaluation)
     ->ArgsProduct({{16, 64, 256, 1024, 4096, 8192, 16384, 20480, 24576, 28672, 32767}, {0, 1, 2}})
     ->ArgNames({"elements", "mode"})
     ->UseRealTime();
 
+// Without mode 2: the solver's default starts no workers at any of these sizes, as mode 0
+// does. The smallest rings, of 16 segments, are the example collar's.
+void BM_SeparateRingsEvaluation(benchmark::State& state) {
+    const int elements = static_cast<int>(state.range(0));
+    const int rings = static_cast<int>(state.range(1));
+    const int mode = static_cast<int>(state.range(2));
+    MeasureEvaluation(state, rings, elements / rings, mode);
+}
+BENCHMARK(BM_SeparateRingsEvaluation)
+    ->ArgsProduct({{1024, 4096, 16384}, {1, 4, 16, 64}, {0, 1}})
+    ->ArgNames({"elements", "rings", "mode"})
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
